An amount shown behind the currency mark "P", such as "P 1,500.00" or "-P 1,500.00", counts as 0 when the slashing rules read the cell, although the program's own number formatting can produce that text. A marked billed amount therefore gives a negative patient share, and marked cells drop out of the totals. Such cells should read as the amount they show. Shares and the "TOTAL:" row should carry the mark where the cells they are worked out from carry it. Unmarked cells must keep reading and printing exactly as they do today, and words that merely begin with a P must still read as 0.

cellNumber has two readings. It first gives the whole text to shared::parseAmount, which accepts grouped, signed and bracketed numbers. When that fails, it removes the commas and takes shared::leadingNumber. Neither reading knows a currency mark. For "P 1,500.00", parseAmount reports failure, and leadingNumber meets the "P" before any digit and gives 0. The amount is lost without any sign of it.

The gap matters because shared::formatNumber is documented to keep text around the digits. The pattern "P #,##0.00" is one of its own examples, and a negative value comes out as "-P 1,500.00". So the program can write an amount that cellNumber cannot read back. Whether any computation window shows its charge grid with such a pattern today still has to be checked. The rule should still hold for it, because an amount silently read as 0 is worse than one that is visibly wrong.

The effect is plainest in writeCategoryShare. Take a drugs row whose billed cell shows "P 1,500.00" and an insurer's amount of 1000. Today column 2 gets "1,000.00". The patient's share is 0 less 1000, so column 3 gets "-1,000.00". Once the mark is understood, the share is 1500 less 1000. Column 2 then shows "P 1,000.00" and column 3 shows "P 500.00".

The reading belongs in cellNumber and not in its callers. writeTotalRow and writeCategoryShare both take their numbers from it, and other slashing code calls it too, so one place keeps every reader in agreement. I take the mark off before either reading is tried. The rest of the text then goes through the same two steps as now: "P 12 pcs" becomes "12 pcs" and reads as 12 by its leading number, and "(P 3.50)" becomes "(3.50)" and reads as -3.5.

A looser rule would skip any letters in front of the first digit. I reject it because it would turn notes into amounts: "Room 4" would read as 4. The mark therefore counts only when it is a capital "P" with a number directly behind it, blanks aside. "Pending 3" and "P.O. 12" do not qualify and still read as 0. The number may also start with a decimal point, because "###,###.00" prints half a peso as ".50", so "P .50" has to read as 0.5. One consequence I accept is that "P1", without a blank, now reads as 1 where it gives 0 today.

Reading alone would leave the grid uneven, with a marked billed amount beside unmarked shares. So the writers follow the cells they work from. In writeCategoryShare the billed cell decides for both shares in its row. In writeTotalRow a column's total is marked when at least one of its category cells is. For example, "P 1,000.00" and "250.00" in the Medicare column total "250.00" today and will total "P 1,250.00". I let a single marked cell decide because a column can be mixed after only one category has been rewritten, and the total should not lose the mark for that.

The mark goes into the pattern handed to formatNumber instead of being glued to the finished text. formatNumber already places the minus in front of the surrounding text, so a patient's share of -500 comes out as "-P 500.00". That is one of the forms the new reading accepts, so a total that later sums this cell gets -500 from it. Joining the strings by hand would give "P -500.00", which the new rule does not recognise.

Unmarked grids must not change at all. For them the text passes to parseAmount untouched, and the patterns stay "###,###.00" and "###,##0.00" as each place has them now. The rounding also stays where it is, once after the sum and once after the subtraction. SlashingDialog also uses cellNumber on the flag column to decide how a row is painted, and a flag of "0" or "1" carries no mark, so that decision stays the same.

In writeCategoryShare the billed cell has to be read before column 2 is written, because its text now decides the pattern as well as the number. Reading it earlier is safe: the function writes only columns 2 and 3 of the row, while the billed amount is in column 1. Keeping the text in a local variable also means one call to chargeCell serves both purposes.

Tests should pin the reading of "P 1,500.00", "-P 1,500.00", "(P 3.50)", "P .50" and "P 12 pcs", together with "Pending 3" and "P.O. 12" at 0. On the writing side, one case should have a marked billed cell with an insurer's amount below it, and another an amount above it so that the negative form appears. A mixed column should check the total. The same cases without the mark should confirm that the written texts are exactly those of today.

@@ -3,9 +3,13 @@
  * writes the resulting shares into the computation window's charge grid. Quantities and amounts go
  * through cellNumber, so a cell gives the same value to a total, a stored row or a share. Item
  * rows start at 1 in each loop. writeCategoryShare leaves the "TOTAL:" row alone, so writeTotalRow
- * has to run after it for the totals to include the new share.
+ * has to run after it for the totals to include the new share. A cell may show its amount behind
+ * the currency mark ("P 1,500.00"): it reads as that amount, and what is worked out from marked
+ * cells is written with the mark too.
  */
 #include "SlashingRules.h"
+
+#include <optional>
 
 #include "ComputationOpener.h"
 #include "ItemGrid.h"
@@ -19,6 +23,37 @@
 
 namespace adjustments {
 
+namespace {
+
+const QChar kCurrencyMark = QLatin1Char('P');
+
+// The text of a marked amount without its mark: "P 1,500.00" gives "1,500.00", "-P 1,500.00"
+// gives "-1,500.00" and "(P 3.50)" gives "(3.50)". None when the text has no mark or something
+// other than a number follows it, so "Pending 3" and "P.O. 12" are not taken for amounts.
+std::optional<QString> withoutMark(const QString& text) {
+    QString rest = text.trimmed();
+    QString opening;
+    if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('('))) {
+        opening = rest.left(1);
+        rest = rest.mid(1).trimmed();
+    }
+    if (!rest.startsWith(kCurrencyMark)) return std::nullopt;
+    rest = rest.mid(1).trimmed();
+    // "###,###.00" shows an amount below 1 without a digit before the point: "P .50".
+    const int digit = rest.startsWith(QLatin1Char('.')) ? 1 : 0;
+    if (digit >= rest.size() || !rest.at(digit).isDigit()) return std::nullopt;
+    rest.prepend(opening);
+    return rest;
+}
+
+// The pattern to write an amount with: `pattern` itself, or with the mark in front of it.
+QString amountPattern(const QString& pattern, bool marked) {
+    if (!marked) return pattern;
+    return QString(kCurrencyMark) + QLatin1Char(' ') + pattern;
+}
+
+}  // namespace
+
 // The seven listed widths belong to columns 0 to 6; resize pads the rest with 0 or drops what
 // exceeds `cols`. With 14 columns, columns 7 to 13, the flag among them, get width 0. `cols` must
 // not be negative, because the cast would make it a huge size.
@@ -29,12 +64,14 @@
 }
 
 double cellNumber(const QString& text) {
+    // Neither reading below knows the currency mark: with it, both would give 0.
+    const QString amount = withoutMark(text).value_or(text);
     bool ok = false;
-    const double value = shared::parseAmount(text, &ok);
+    const double value = shared::parseAmount(amount, &ok);
     if (ok) return value;
     // Commas go first so that a thousands separator does not end the leading number: "1,234 pcs"
     // becomes "1234 pcs" and reads as 1234, not 1.
-    QString plain = text;
+    QString plain = amount;
     plain.remove(QLatin1Char(','));
     return shared::leadingNumber(plain);
 }
@@ -90,11 +127,18 @@
     const int total = totalRow(inPatient);
     for (int col : {2, 3}) {
         double sum = 0;
+        // One marked cell marks the total: a column may be mixed after a single share was written.
+        bool marked = false;
         // Summing the cells' shown text makes the total agree with what the clerk can add up on
         // screen; rounding happens once, after the sum.
-        for (int r = 1; r < total; ++r) sum += cellNumber(opener.chargeCell(r, col));
+        for (int r = 1; r < total; ++r) {
+            const QString shown = opener.chargeCell(r, col);
+            sum += cellNumber(shown);
+            marked = marked || withoutMark(shown).has_value();
+        }
         opener.setChargeCell(total, col,
-                             shared::formatNumber(shared::roundMoney(sum), QStringLiteral("###,###.00")));
+                             shared::formatNumber(shared::roundMoney(sum),
+                                                  amountPattern(QStringLiteral("###,###.00"), marked)));
     }
 }
 
@@ -104,13 +148,16 @@
     // Out-patient grids have one category row fewer, so each category sits one row higher: drugs
     // are in row 2 in-patient and row 1 out-patient, the others in row 3 and row 2.
     const int row = (drugs ? 2 : 3) - (inPatient ? 0 : 1);
-    opener.setChargeCell(
-        row, 2,
-        shared::formatNumber(amount, drugs ? QStringLiteral("###,###.00") : QStringLiteral("###,##0.00")));
+    // Both shares carry the currency mark where the row's billed amount does.
+    const QString billed = opener.chargeCell(row, 1);
+    const bool marked = withoutMark(billed).has_value();
+    const QString insurerPattern = drugs ? QStringLiteral("###,###.00") : QStringLiteral("###,##0.00");
+    opener.setChargeCell(row, 2, shared::formatNumber(amount, amountPattern(insurerPattern, marked)));
     // The patient's share is the billed amount less the insurer's, to the cent; the billed
     // amount is read as the number the cell shows.
-    const double patient = shared::roundMoney(cellNumber(opener.chargeCell(row, 1)) - amount);
-    opener.setChargeCell(row, 3, shared::formatNumber(patient, QStringLiteral("###,##0.00")));
+    const double patient = shared::roundMoney(cellNumber(billed) - amount);
+    opener.setChargeCell(
+        row, 3, shared::formatNumber(patient, amountPattern(QStringLiteral("###,##0.00"), marked)));
     opener.refreshChargeGrid();
 }
 
